When an export's page comes out wrong or fitting it is slow, fit_to_drawing gives no clue why. It silently cuts a page that is too large for a canvas, silently keeps the old page when there is no usable ink, and silently records markers one by one once there are too many looks. With RT_TRACE_EXTENT set in the environment to anything but an empty text or "0", a fit that completes should report on stderr how its markers were recorded, the measured ink, the resulting or kept page, and any cut with the size needed. Without it, nothing is printed, and the fitted page is the same either way.

fit_to_drawing has three outcomes that a user notices only in the finished picture, and it mentions none of them. The page's width and height go through clamp_canvas, which limits each to the range from 1 to 32,767 pixels, so a wider drawing loses its right side. If the ink has no width or no height, or its numbers are not finite, the function puts left and top back and returns. In paint, a marker whose current_ is not an index into looks_ goes straight to paint_marker, so it is recorded individually instead of being reduced to the furthest few. The checks on the Cairo status catch real failures, but none of these three cases is a failure to Cairo.

An exception is the wrong tool here. An empty scene that keeps its page is documented behaviour, and a cut page still gives a picture that somebody may want. Changing the return value does not work either, because it counts the drawing steps that an export uses to report its progress. What is missing is an explanation on request, so I write to stderr when an environment variable asks for it. This needs nothing but the standard library and leaves the function's signature alone.

The values are worth printing at the points where they are still known. FurthestMarkers lives only in the inner block, so it reports its looks and its one-by-one count there, right after record(). I place that report before the check of the context's status: if recording a great many markers puts Cairo into an error, the line that explains the load is already out when check_cairo throws. The ink is printed after the surface's status is checked, because the extents of a failed surface mean nothing.

To detect a cut I need the width and height before they are clamped, and at present they exist only as arguments to clamp_canvas. I name them width and height and pass them on, so the results assigned to the scene are the same. The cut is reported when either of them is greater than what the scene received. A comparison for inequality would be wrong, because clamp_canvas also raises values below 1, and a page that is made larger has lost nothing.

Take ink at x = -100, y = 10 that is 40000 wide and 300 high, with a margin of 10. Then scene.left is -110 and scene.top is 0, the width needed is 39910 + 110 = 40020, and the height is 320. Today the scene silently gets 32767 x 320, and 7253 columns on the right are missing. With the trace on, the scene gets the same page, and stderr says that the page is 32767 x 320 from (-110, 0) and that the drawing needs 40020 x 320.

For a scene of 560 x 420 at (0, 0) that draws nothing, w and h are 0 and the early return is taken, today and afterwards. The trace then shows ink of 0.00 x 0.00 and says that the page stays 560 x 420 from (0, 0). The same message covers ink that is not finite, and the ink line before it tells the two cases apart.

paint may run for millions of markers, so I keep the cost out of its usual path. The counter goes up only in the branch that calls paint_marker, where drawing a path costs far more than an increment. The environment is read once per process, through a static local, so repeated fits do not look it up again. The consequence is that setting the variable after the first fit has no effect, and the comment on the helper says so.

A test should run in its own process with RT_TRACE_EXTENT set before the first fit, and capture stderr. It should pin down the cut message for a drawing wider than 32,767 pixels, its absence for an ordinary drawing, and the kept-page message for an empty scene. A second process without the variable, or with it set to "0", should print nothing and arrive at the same left, top, width and height. The exact wording matters less than the numbers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "graphics/render/axes_transform.hpp"
@@ -45,6 +48,7 @@
 
     void paint(double cx, double cy) override {
         if (current_ >= looks_.size()) {
+            ++one_by_one_;
             paint_marker(cr_, style_, cx, cy);
             return;
         }
@@ -71,6 +75,13 @@
         }
     }
 
+    // Tells on stderr how the markers were recorded: many recorded one by
+    // one make the measuring slow and large.
+    void trace() const {
+        std::fprintf(stderr, "drawing extent: %zu marker looks kept (at most %zu), %zu markers recorded one by one\n",
+                     looks_.size(), kMostLooks, one_by_one_);
+    }
+
 private:
     struct Look {
         Marker marker;
@@ -88,7 +99,19 @@
     std::vector<Furthest> looks_;
     std::size_t current_ = kMostLooks;
     MarkerStyle style_;
+    std::size_t one_by_one_ = 0;  // markers recorded past the most looks
 };
+
+// Whether fit_to_drawing tells on stderr what it measured and made of it:
+// RT_TRACE_EXTENT is set in the environment to anything but an empty text or
+// "0". Read once, at the first fit.
+bool traced() {
+    static const bool on = [] {
+        const char* set = std::getenv("RT_TRACE_EXTENT");
+        return set && *set && std::string_view(set) != "0";
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -114,21 +137,36 @@
             pass.steps = &steps;
             paint_scene(cr.get(), scene, pass);
             furthest.record();
+            // Before the check: the load may be what Cairo failed of.
+            if (traced()) furthest.trace();
             check_cairo(cairo_status(cr.get()));
         }
         cairo_recording_surface_ink_extents(s.get(), &x, &y, &w, &h);
         check_cairo(cairo_surface_status(s.get()));
+        if (traced()) std::fprintf(stderr, "drawing extent: ink %.2f x %.2f from (%.2f, %.2f)\n", w, h, x, y);
     }
     scene.background = background;
     if (!(w > 0) || !(h > 0) || !std::isfinite(x + y + w + h)) {
         scene.left = left;
         scene.top = top;
+        if (traced()) {
+            std::fprintf(stderr, "drawing extent: no ink to fit to, the page stays %d x %d from (%g, %g)\n",
+                         scene.width, scene.height, scene.left, scene.top);
+        }
         return steps.done() - before;
     }
     scene.left = std::floor(x - margin);
     scene.top = std::floor(y - margin);
-    scene.width = clamp_canvas(std::ceil(x + w + margin) - scene.left);
-    scene.height = clamp_canvas(std::ceil(y + h + margin) - scene.top);
+    const double width = std::ceil(x + w + margin) - scene.left;
+    const double height = std::ceil(y + h + margin) - scene.top;
+    scene.width = clamp_canvas(width);
+    scene.height = clamp_canvas(height);
+    if (traced()) {
+        std::fprintf(stderr, "drawing extent: page %d x %d from (%.0f, %.0f)\n", scene.width, scene.height, scene.left,
+                     scene.top);
+        if (width > scene.width || height > scene.height)
+            std::fprintf(stderr, "drawing extent: page cut, the drawing needs %.0f x %.0f\n", width, height);
+    }
     return steps.done() - before;
 }
 
